When an error is reported while an earlier error box is still open, the program opens another box on top of it, even if the text is the same. A handler that keeps failing, such as a timer or a repaint, therefore piles up identical boxes, and the user must click OK in each.

An error whose text is already in an open box should be counted there, with the total in brackets after the text, as in "Disk full. (3)". An error with a different text should still get its own box, and OnException must still run for every error.

ShowException releases any mouse grab, remembers the focus widget, builds a QMessageBox on the stack and passes it to RunModalBox. Only when that call returns does it restore focus and run OnException. RunModalBox runs the box modally, so events are probably still delivered while the user reads the text. Modality keeps clicks and keys from the other windows, but it does not stop timers or repaints.

If one of those events leads to another exception, ShowException is entered a second time while the first call is still waiting inside RunModalBox. Nothing in the function records that a box is already open, so the second call builds its own box and waits as well. A handler that fails on each tick adds one box and one nested event loop per tick, for as long as nobody answers. The user then has to dismiss a stack of boxes that all say the same thing.

Suppose the text is "Disk full." and a timer handler fails three times before the user reacts. At present that gives three boxes, each reading "Disk full.", and three clicks on OK. I want one box that first reads "Disk full.", then "Disk full. (2)" and finally "Disk full. (3)", and that needs a single click. The number is the total count of occurrences, including the first one.

The simplest alternative is a flag that drops any report while a box is open. That would hide a second, unrelated error, which is worse than the stacking. Queuing later reports until the first box closes would keep them all, but a handler that fails repeatedly would still cost one click per failure, only in sequence. Comparing texts removes just the boxes that tell the user nothing new, and the count still shows that the fault is recurring.

I compare the text after ReportText, because that is what the user reads. Two messages that end up as the same text would produce indistinguishable boxes, so they should count as the same error. The same applies to exceptions that arrive with an empty message: a second one is counted in the open box, which then shows only the bracketed number.

Different errors can interleave, so remembering just the latest box is not enough. Take "Disk full.", then "No paper.", then "Disk full." again. Today this opens three boxes. With a search through all open reports, the third error finds the first box underneath the second, and that box changes to "Disk full. (2)" while only two boxes exist. Because the calls nest, the open reports form a stack. A small object in each ShowException call that opens a box, linked to the one it interrupted, represents that stack without a container. Its destructor unlinks it however the function is left. It is declared after the box, so it is destroyed first and never refers to a dead box.

Visibility of the box matters too. The report is registered just before RunModalBox, and it stays registered while focus is restored and OnException runs. An error that arrives before the box appears, or after the user has closed it, must not be counted in a box that nobody can see. The search therefore accepts only a box for which isVisible() is true, and in the other cases a new box opens as it does today.

OnException needs care. Its declaration says that it runs after every report and that the program resets its floating-point state there. A repeated error may have disturbed that state just as the first one did, so the repeat path has to call OnException before it returns. The mouse grab is similar: a widget may have taken it since the box opened, which would block clicks on that box, so the release stays ahead of the search. Focus, on the other hand, is left alone on a repeat, because the open box keeps it and the first call restores it later.

For the count itself, I rebuild the text from the stored original each time, so the box never reads "Disk full. (2) (3)". Only the suffix goes through arg(), because a message may itself contain something like "%1". A bare number in brackets also avoids adding a phrase whose language might not match the rest of the interface. All the bookkeeping can stay local to this source file, so the class declaration and callers such as StringGrid, which use HandleException, do not have to change.

A test should raise the same error from a timer while the box is open, and check that one visible box exists, that its text ends in "(2)" and that OnException has already run once for the repeat. A second case should use two different texts and expect two boxes. A third should close the box, raise the same error again and expect a fresh box without a number. A single error should still show exactly the text from ReportText.

@@ -1,7 +1,9 @@
 /*
  * Sets up Qt's application object and derives the window title from the executable's name. It
  * reports any exception that escapes an event handler in one modal error box, then calls
- * OnException. Locale changes sent to the application are forwarded to OnSettingsChange. The
+ * OnException. An exception whose text already stands in an open box is counted in that box
+ * instead of opening another; OnException is called for it as well.
+ * Locale changes sent to the application are forwarded to OnSettingsChange. The
  * global Application is set only at the end of the constructor, and RunHandler needs it set to
  * report anything.
  */
@@ -23,6 +25,49 @@
 
 // Set by the constructor. The destructor clears it only while it still points at that object.
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error report whose box is being run. Handlers can fail while a box is open, so reports nest;
+// each one links to the report it interrupted.
+class TOpenReport {
+public:
+    TOpenReport(const QString& text, QMessageBox& box) : text_(text), box_(box), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TOpenReport() { innermost_ = outer_; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The report that shows this text now, or nullptr. A box that is not yet shown or already
+    // closed does not count: the user would never see the repeat in it.
+    static TOpenReport* Find(const QString& text)
+    {
+        for (TOpenReport* report = innermost_; report; report = report->outer_) {
+            if (report->text_ == text && report->box_.isVisible())
+                return report;
+        }
+        return nullptr;
+    }
+
+    // The second occurrence turns "Disk full." into "Disk full. (2)".
+    void AddRepeat()
+    {
+        ++count_;
+        box_.setText(text_ + QStringLiteral(" (%1)").arg(count_));
+    }
+
+private:
+    static inline TOpenReport* innermost_ = nullptr;
+
+    const QString text_;
+    QMessageBox& box_;
+    TOpenReport* const outer_;
+    int count_ = 1;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -106,11 +151,22 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
+    const QString text = ReportText(message);
+    // A handler that keeps failing must not pile up boxes that all say the same.
+    if (TOpenReport* open = TOpenReport::Find(text)) {
+        open->AddRepeat();
+        if (OnException)
+            OnException();
+        return;
+    }
+
     // QPointer turns null if the widget is destroyed while the box is open, so focus is restored
     // only to a widget that still exists.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, title_, ReportText(message), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Declared after the box, so that it is gone before the box is.
+    const TOpenReport report(text, box);
     RunModalBox(box);
     if (focus)
         focus->setFocus();
